While a bar plays, the beat progress bar does not make it clear which beat is sounding. Every capsule has the same outline, and the fill spends part of each bar crossing the gaps, so a capsule can look full before its beat is over or stay empty after its beat has begun.

Please make the capsule of the playing beat stand out with a heavier grey outline, and let each capsule fill over exactly the span of its own beat. With no progress there should be no emphasis, and a finished or overrun bar should stay on its last beat. Very small capsules must remain readable.

The painting code treats progress as a distance across the whole item. It clamps `m_barProgress` to the range 0 to 1, multiplies it by `width()`, and fills a rectangle of that width through a clip path made of the capsules. The outlines are then stroked with one grey pen, 1 wide, for every capsule. Nothing in `paint` works out which beat is playing, so the only clue is where the front colour happens to end.

That clue is weakest when it matters most, which is at the start of a beat. The capsule that has just begun holds only a sliver of the front colour, or none at all, while the one before it is full. A player who glances at the row sees a completed beat rather than a starting one. If the front and back colours are close to each other, the edge of the fill is harder still to find.

The gaps make it slightly worse. Take an item 100 wide and 24 high with 4 beats and a spacing of 4, so that the capsules are 22 wide and start at x = 0, 26, 52 and 78. At progress 0.22 the present fill ends at x = 22, so the first capsule is already full although only 88 percent of its beat has passed. At progress 0.76 the fill ends at x = 76, inside the last gap, so the fourth capsule is empty although the fourth beat has started.

If I only made one outline heavier, these two readings would disagree: at 0.76 the fourth capsule would be emphasised with no fill in it. I therefore want a single calculation that yields both the playing beat and the fraction of it that has passed, and I want both the fill and the outline to follow from it. `beatPosition` multiplies the limited progress by the beat count, takes the whole part as the beat, and keeps the remainder as the fraction.

With that, the fill ends at the left edge of the playing capsule plus the fraction of its width. Progress 0.22 gives 0.88 beats, so the fill ends at about x = 19.4 and the first capsule is visibly unfinished. Progress 0.76 gives 3.04 beats, so it ends at about x = 78.9, just inside the fourth capsule. At 0.5 the end moves from x = 50 to x = 52, but the result looks the same, because the first two capsules are full and the third one starts at 52. I can keep the single rectangle and the clip path, since the clip already hides the gaps, and there is no need to fill the capsules one by one.

The ends of the range need care. The present code turns a value that is not finite into 0 and skips the fill unless progress is above 0. I keep both rules by returning a beat of -1 for such values, which also means that no capsule is emphasised. The cost is that a bar reported at exactly 0 shows no playing beat until the next value arrives. I accept that, because 0 is also the initial value of `m_barProgress`, and an idle bar should not claim that its first beat is sounding.

At the other end, progress 1 gives a beat count equal to the number of capsules, which would be one past the last index. Limiting the beat to `count - 1` before computing the fraction leaves a fraction of 1, so in the example the fill ends at x = 100. A late value such as 1.2 is first limited to 1 and therefore gives the same picture. The early return for an empty list of capsules comes before any of this, so the count is at least 1 when the position is computed.

For the emphasis I choose the width of the outline rather than its colour. The header describes the item as having grey outlines, and a stroke in the front colour would make that untrue. It would also be hard to see at the end of a beat, when the capsule behind it is filled with that same colour. A wider stroke in `Qt::gray` works the same way at every point of the beat and needs no extra property from the QML side.

A fixed width of 3 would be too much for a small capsule, though. In one that is 4 wide, two strokes of 3 would cover everything and the inset rectangle would be only 1 wide. I therefore take a quarter of the shorter side and hold it between 1 and 3. The example capsule of 22 by 24 gets the full 3, one whose shorter side is 8 gets 2, and anything with a shorter side of 4 or less keeps the ordinary width of 1. At sizes that small the emphasis disappears, but the drawing is no worse than today.

The inset must follow the pen, because half the pen width is what keeps the stroke inside the capsule. The fixed 0.5 becomes `penWidth / 2`, which is still 0.5 for the ordinary outlines, so their geometry stays the same. The pen now has to be set inside the loop. The shorter side is needed for the row's radius, the inner radius and the pen width, so a small helper is better than spelling out the same `std::min` three times. All the helpers can live in an unnamed namespace, since no caller needs them.

A test should render the item at 100 by 24 with 4 beats and distinct colours. At 0.22 a point near x = 21 at mid height belongs to the first capsule's heavier outline, so fill checks should sample further inside, for example x = 12 at progress 0.1, where the fill ends at 8.8 instead of 10. Outline checks can sample 2 pixels below the top edge in the middle of a capsule, which is grey only for the playing beat. Progress 0, NaN, 1 and 1.2 are worth pinning as well. The existing test that calls `capsuleRects` with this layout is not affected, because the layout function keeps its behaviour.

@@ -3,7 +3,7 @@
  * capsuleRects lays out the row. Each property setter stores its value, emits its change signal
  * and asks for a repaint, but only when the value differs. paint then fills the capsules with the
  * back colour, lays the front colour over them up to the bar's progress, and strokes grey
- * outlines.
+ * outlines, with a wider one around the beat that is playing.
  */
 #include "ui/beat_progress_bar.h"
 
@@ -30,6 +30,41 @@
         rects.append(QRectF(i * (width + spacing), 0, width, size.height()));
     return rects;
 }
+
+namespace {
+
+constexpr qreal outlineWidth = 1;
+constexpr qreal maxPlayingOutlineWidth = 3;
+
+// The beat that is playing, counted from 0, and the fraction of it that has passed. The beat is
+// -1 when none is playing.
+struct BeatPosition {
+    int beat = -1;
+    double fraction = 0;
+};
+
+BeatPosition beatPosition(double barProgress, int count) {
+    // Progress 0 is a bar at rest, and a bad value says nothing about the beat.
+    if (!std::isfinite(barProgress) || barProgress <= 0)
+        return {};
+    // A late tick can report more than a whole bar: the position stays at the end of the last
+    // beat.
+    const double beats = std::min(barProgress, 1.0) * count;
+    const int beat = std::min(static_cast<int>(beats), count - 1);
+    return {beat, beats - beat};
+}
+
+qreal shorterSide(const QRectF& rect) {
+    return std::min(rect.width(), rect.height());
+}
+
+// A quarter of the shorter side at most, so that the outline of a small capsule does not cover its
+// fill, but never thinner than the other outlines.
+qreal playingOutlineWidth(const QRectF& capsule) {
+    return std::clamp(shorterSide(capsule) / 4, outlineWidth, maxPlayingOutlineWidth);
+}
+
+} // namespace
 
 BeatProgressBar::BeatProgressBar(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -77,32 +112,36 @@
     for (const QRectF& capsule : capsules) {
         // A radius of half the shorter side turns each rectangle into a pill with fully round
         // ends.
-        const qreal radius = std::min(capsule.width(), capsule.height()) / 2;
+        const qreal radius = shorterSide(capsule) / 2;
         row.addRoundedRect(capsule, radius, radius);
     }
     painter->fillPath(row, m_backColour);
 
-    // A late tick can report more than a whole bar, and a bad value none at all: the fill stays
-    // within the bar.
-    const double progress = std::isfinite(m_barProgress) ? std::clamp(m_barProgress, 0.0, 1.0) : 0;
-    if (progress > 0) {
+    const BeatPosition position = beatPosition(m_barProgress, m_beatsPerBar);
+    if (position.beat >= 0) {
         painter->save();
         painter->setClipPath(row);
-        // The fill runs across the item's whole width, gaps included, and the clip path keeps it
-        // inside the capsules. With the layout above, progress 0.5 fills up to x = 50: the first
-        // two capsules are filled and the third, which starts at 52, stays empty.
-        painter->fillRect(QRectF(0, 0, width() * progress, height()), m_frontColor);
+        // The fill runs from the item's left edge into the playing capsule, gaps included, and the
+        // clip path keeps it inside the capsules. It ends as far across the playing capsule as the
+        // beat has run. With the layout above, progress 0.5 fills up to x = 52, where the third
+        // capsule starts, and progress 0.625 fills up to x = 63, halfway across it.
+        const QRectF& playing = capsules.at(position.beat);
+        const qreal fillEnd = playing.left() + playing.width() * position.fraction;
+        painter->fillRect(QRectF(0, 0, fillEnd, height()), m_frontColor);
         painter->restore();
     }
 
-    // Outlines 1 wide, drawn inside each capsule's edge.
-    painter->setPen(QPen(Qt::gray, 1));
+    // Outlines drawn inside each capsule's edge, wider around the beat that is playing.
     painter->setBrush(Qt::NoBrush);
-    for (const QRectF& capsule : capsules) {
+    for (int i = 0; i < m_beatsPerBar; ++i) {
+        const QRectF& capsule = capsules.at(i);
+        const qreal penWidth = i == position.beat ? playingOutlineWidth(capsule) : outlineWidth;
+        painter->setPen(QPen(Qt::gray, penWidth));
         // Insetting by half the pen width keeps the whole stroke inside the capsule rather than
         // straddling its edge.
-        const QRectF inner = capsule.adjusted(0.5, 0.5, -0.5, -0.5);
-        const qreal radius = std::min(inner.width(), inner.height()) / 2;
+        const qreal inset = penWidth / 2;
+        const QRectF inner = capsule.adjusted(inset, inset, -inset, -inset);
+        const qreal radius = shorterSide(inner) / 2;
         painter->drawRoundedRect(inner, radius, radius);
     }
 }
